When a spreadsheet saves history.csv with semicolons between the fields, parseHistory returns no entries, so the recorded writes and the names of their copies seem gone. Such a file, with its header names and time format intact, should read like the comma-separated one. What the program writes stays unchanged.

csvFields ends a field only at a comma outside quotes. In a semicolon file, the first field that parseHistory gets is therefore the whole line, or the line up to some comma inside a value. Either way it starts with the time and runs on into the port, so QDateTime::fromString rejects it against kTimeFormat and the line is skipped as if it were damaged. That happens to every entry, and the user gets an empty history with no error. appendHistory probably rewrites the file from the parsed entries, in which case the next write would also lose the old lines for good; that still has to be checked.

I want the separator decided once per text, from its first line. Counting semicolons on each line would be fragile, because a source or device name may contain one. Accepting both characters as separators everywhere would split such names in files that read correctly today. The header is a reliable signal: if splitting the first line at semicolons gives the names in kColumns, in order, the file uses semicolons. Any other first line keeps the comma. csvFields then takes the separator as a parameter, and its quoting rules stay as they are.

Take a file whose header is joined by semicolons, with the line "2024-05-02 10:14:03;COM1;/dev/ttyUSB0;editor;verified;;;3". Today it yields one field and no entry. With the semicolon it yields eight fields, so the entry has port COM1, empty before and written names, and changed equal to 3. In a comma file, a source named "a;b.QVT" remains one field, because the comma header split at semicolons is a single field and does not match kColumns.

Comparing parsed fields means a header with quoted names is recognised too, and columns added after the eighth do no harm. formatHistory keeps writing commas. A test should turn a formatted text's separators into semicolons and expect the same entries back, include a source with an unquoted comma, and check that a semicolon inside a comma file's field survives.

@@ -50,20 +50,21 @@
          QLatin1Char('"');
 }
 
-QStringList csvFields(const QString& line) {
+// `separator` is the comma formatHistory writes, or the semicolon some spreadsheets save with.
+QStringList csvFields(const QString& line, QChar separator) {
   QStringList fields;
   QString field;
   bool quoted = false;
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
     // Inside quotes, a doubled quote adds one quote character. A single quote ends the quoting,
-    // and the characters up to the next comma still join the same field.
+    // and the characters up to the next separator still join the same field.
     if (quoted && c == QLatin1Char('"')) {
       if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) field += line[++i];
       else quoted = false;
     } else if (c == QLatin1Char('"') && field.isEmpty()) {
       quoted = true;
-    } else if (c == QLatin1Char(',') && !quoted) {
+    } else if (c == separator && !quoted) {
       fields << field;
       field.clear();
     } else {
@@ -163,10 +164,17 @@
 }
 
 QList<HistoryEntry> parseHistory(const QString& text) {
+  // A spreadsheet may save the file with semicolons between the fields. Only a header that names
+  // kColumns in order between semicolons selects them; any other text is read with commas, so a
+  // semicolon inside a field of the program's own file stays part of that field.
+  const QStringList header =
+      csvFields(text.section(QLatin1Char('\n'), 0, 0).trimmed(), QLatin1Char(';'));
+  const bool semicolons = header.mid(0, kColumns.size()) == kColumns;
+  const QChar separator = QLatin1Char(semicolons ? ';' : ',');
   QList<HistoryEntry> entries;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     // trimmed() drops the CR that each CR LF line leaves after splitting on '\n'.
-    const QStringList f = csvFields(line.trimmed());
+    const QStringList f = csvFields(line.trimmed(), separator);
     const QDateTime time = QDateTime::fromString(f.value(0), kTimeFormat);
     // The header's "time" is not a valid time, so the header is skipped. Fields beyond the eighth
     // are ignored.
